The print log defaults test spells out the same registry key path in every read and write, and its reads share one size variable that must be set again by hand before each number is read. The last read's result is also ignored, so a failed read looks like a rewritten default. Make the test state the path once, need no size bookkeeping, and report a failed read as such.

ThePrintLogDefaultsAreWrittenOnlyWhereMissing makes four registry calls under the print log's key, and each one repeats the full path as a literal. Its three reads also share one DWORD named size. SysReadRegistryValue takes that variable by address and, on success, stores the number of bytes read in it. The test therefore has to assign 4 before each read of MaxLogFileSize, and a comment is needed to explain why. A reader has to follow that bookkeeping although it has nothing to do with what the test checks.

The last read has a second weakness, because its result is dropped. The comment there argues that this is safe, since maximum still holds 64 and the comparison with 512 would fail. That is correct, but the failure message is misleading. If the read itself fails, the present lines report 64 against 512, which is exactly what a rewritten default would produce. With the result asserted, the same situation stops at the read, and a 64 in the comparison then means that 64 was really stored.

I put the path in one constant, kPrintLogKey, and the read in a small template, ReadPrintLogValue, that takes the destination by reference. The reference matters for the directory buffer: an array passed this way keeps its type, so sizeof gives 600 for 300 WCHARs, while a pointer parameter would lose the length. For the std::uint32_t the same expression gives 4. Each call has its own local size, so nothing carries over from one read to the next. A helper for MaxLogFileSize alone would be simpler, but the directory read would keep its separate size variable. Returning the value instead of a bool would hide a failed read again, and ASSERT_TRUE cannot be used inside a function that returns a value. So the helper returns the bool, and the test asserts it.

The write stays a direct call to SysWriteRegistryValue, because there is only one and its size and type are part of what it sets up. It only takes the path from the constant. The directory is still expected to be the temp\PrintLog folder under C:\Windows, the first maximum is still 64, and the value that survives SysEnsurePrintLogDefaults is still 512. The comment about 512 differing from the default remains true and stays. The two comments about setting the size and about the unasserted result describe code that no longer applies, so they go, and the remark about bytes and characters moves to the helper.

The new assertion holds for a working program: the comparison with 512 can only pass today if the last read delivers the stored value, and SysReadRegistryValue answers true on success. What the test should pin down is that all three reads succeed, that the defaults appear where they are missing, and that a maximum already set to 512 is not replaced by 64. The helper and the constant sit in the file's unnamed namespace, so they do not affect other tests.

@@ -24,6 +24,17 @@
   }
   if (withZero) bytes.insert(bytes.end(), {0, 0});
   return bytes;
+}
+
+// The machine-wide key that holds the print log's defaults.
+constexpr char16_t kPrintLogKey[] = u"Software\\TAVIK\\PrintLog";
+
+// Reads the print log's value `name` into `value`, a number or a whole text buffer. The size is
+// offered in bytes, so a buffer of 300 characters counts as 600. True when read.
+template <typename T>
+bool ReadPrintLogValue(const WCHAR* name, T& value) {
+  DWORD size = sizeof value;
+  return SysReadRegistryValue(kPrintLogKey, name, &value, &size);
 }
 
 TEST_F(StoreTest, DriverFileNamesAreStoredWithOrWithoutTheirZeroAsTheReadersExpect) {
@@ -65,25 +76,17 @@
   ASSERT_TRUE(PrnStoreLogFileName(1, ctx.get()));
   EXPECT_EQ(Stored(u"LogFileName"), Bytes(u"zuntgr.log", true));
   WCHAR directory[300] = {};
-  // The size is given in bytes, so 300 characters are offered as 600.
-  DWORD size = sizeof directory;
-  ASSERT_TRUE(SysReadRegistryValue(u"Software\\TAVIK\\PrintLog", u"LogFileDirectory", directory, &size));
+  ASSERT_TRUE(ReadPrintLogValue(u"LogFileDirectory", directory));
   EXPECT_EQ(std::u16string(directory), u"C:\\Windows\\temp\\PrintLog");
   std::uint32_t maximum = 0;
-  // The size goes in by address and still describes the directory buffer, so it is set to the four
-  // bytes of the number before each read.
-  size = 4;
-  ASSERT_TRUE(SysReadRegistryValue(u"Software\\TAVIK\\PrintLog", u"MaxLogFileSize", &maximum, &size));
+  ASSERT_TRUE(ReadPrintLogValue(u"MaxLogFileSize", maximum));
   EXPECT_EQ(maximum, 64u);
 
   // 512 differs from the default of 64, which tells a kept value from a rewritten one.
   const std::uint32_t larger = 512;
-  ASSERT_TRUE(SysWriteRegistryValue(u"Software\\TAVIK\\PrintLog", u"MaxLogFileSize", &larger, 4, REG_DWORD));
+  ASSERT_TRUE(SysWriteRegistryValue(kPrintLogKey, u"MaxLogFileSize", &larger, 4, REG_DWORD));
   SysEnsurePrintLogDefaults(ctx.get());
-  size = 4;
-  // The result is not asserted, but maximum still holds 64 here, so a read that leaves it alone
-  // fails the comparison.
-  SysReadRegistryValue(u"Software\\TAVIK\\PrintLog", u"MaxLogFileSize", &maximum, &size);
+  ASSERT_TRUE(ReadPrintLogValue(u"MaxLogFileSize", maximum));
   EXPECT_EQ(maximum, 512u);
 }
 
